The signal test for a save cut short mid-walk waits out its full two minutes when the program ends early. It can also pass when the temporary file never grew, because the signal is sent regardless. An early end should fail promptly, and the test should pass only when the signal arrives with several buffers written.

The wait loop looks at two things: the size of the temporary file and a deadline of 120 seconds. It never asks whether the child is still alive. When the loop ends, nothing records which condition ended it, and `kill` follows in both cases. The test therefore has two weak cases: a child that is already dead, and a child that lives but never gets several buffers into its temporary file.

Take a child that exits with status 1 before it creates a temporary file. `temporarySize` returns -1 on each poll, so the present loop sleeps until the deadline, and only then does `WIFSIGNALED` report the early end. With the new wait, the first poll after the exit finds the ended child and returns false, so the failure comes at once. Now take a child that stays alive while the file stays at 0 bytes. Today it is signalled after 120 seconds and dies of that signal, and the old file is naturally intact, so the checks on the signal and on the old bytes pass without a mid-walk save being tested. With the new lines `midWalk` is false and the test fails.

I put the wait in a helper that returns whether the size was reached. A plain `waitpid` with `WNOHANG` inside the loop would also notice the exit, but it would reap the child. The later `kill` would then aim at a process id that is no longer ours, and the second `waitpid` would fail. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the existing `kill` and `waitpid` sequence stays valid for a child that has already ended. The `siginfo_t` starts zeroed, so a `si_pid` other than 0 means that the child has ended.

The check on `midWalk` comes after `waitpid`, so a failure leaves no child behind. It is an `EXPECT_TRUE`, so the following assertion still prints the exit status when the run ended by itself. The threshold of four buffers and the 120 seconds stay as they are, which means that a run reaching the threshold in time is signalled as before. A machine too slow to write four buffers within the deadline now fails, which I prefer to a pass that proves nothing about a save in progress.

@@ -251,6 +251,23 @@
     return found.isEmpty() ? -1 : found.first().size();
 }
 
+// Waits until the temporary file in `folder` holds several buffers; false when `child` ended
+// first or the time ran out. An ended child is left for the caller to reap.
+bool waitForTemporary(const QString& folder, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (temporarySize(folder) < static_cast<qint64>(4 * STREAM_BUFFER_BYTES))
+    {
+        siginfo_t ended = {};
+        if (std::chrono::steady_clock::now() >= deadline ||
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MidiStreamProgram, SignalMidWalkLeavesTheOldFileAndNoTemporary)
 {
     for (const int signal : {SIGINT, SIGTERM})
@@ -271,13 +288,11 @@
         }
         ASSERT_GT(child, 0);
         // Stopped once several buffers have reached the temporary file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (temporarySize(dir.path()) < static_cast<qint64>(4 * STREAM_BUFFER_BYTES) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool midWalk = waitForTemporary(dir.path(), child);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(midWalk) << "the temporary file never held several buffers";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal, status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(readAll(path), OLD_BYTES);
